When a face's three corners lie on three different materials, the shape mesher leaves the face whole and gives it a single material. Borders between two materials run smoothly through their faces, but they end in a jagged patch where a third material joins. Neighbouring faces may also be split along an edge that this face keeps unsplit.

Such faces should be divided so that each corner keeps its own material and the three borders meet inside the face, unless that would leave slivers. The triangle budget must allow for the additional faces, and must stay sane for very small targets.

The mesher already cuts faces at material borders, but only for one pattern. It looks for a `lone` corner whose material differs from the other two, and cuts the face into three along the line where both materials are equally near. When all three corners differ, `lone` stays -1, nothing sets `done`, and the face is kept whole with the material that `nearest` gives at its centre. At least two of its corners then show a material that is not theirs.

This leaves a visible flaw exactly where two smooth borders should run into a third. There is a second effect on the mesh itself. A neighbour with two materials can put a cut point on the shared edge, while the three-material face keeps that edge in one piece. The cut point lies on the straight edge, so the gap is at most a matter of rounding, but it is still a T-junction. Cutting the three-material face at the same point removes it.

The natural division uses one point on each edge and one in the middle. Each edge joins corners of two materials, so the border between those two crosses it, and `cutPoint` already yields a point that is shared by both faces on that edge. Joining the three edge points to a middle point gives each corner a small quad, which is two triangles. The whole face becomes six triangles, and no corner gives up its material.

I also consider a cheaper split into four: one triangle at each corner and one in the centre. The centre triangle would still need a single material, so a smaller version of the same patch would remain. Solving for the exact place where all three distances agree is another option, but that place can fall outside the face and would need a fallback. The mean of the three edge points always lies inside the face, and the borders still pass through the exact crossings on the edges.

The test for a usable crossing is currently written out for the two edges of the `lone` case: the signs must fit the corners, and the point must lie between 0.08 and 0.92 of the edge. The new case needs the same test on three edges with three pairs of materials. I move it into `borderCut`, which takes an edge and its two materials and returns both field differences with an `ok` flag. The `lone` case computes the same differences and the same shares as before, so its cuts do not move. The cost is that the lone corner's difference is evaluated twice.

Take a face with materials 0, 1 and 2, where each corner is at distance 0 from its own material and 0.2 from the other two. Today it comes out as one triangle with one material. With the new lines, the first edge has differences -0.2 and 0.2, so its crossing is at 0.5, and the other two edges give the same. The result is six triangles, two for each material, meeting at the centre of the face. The order corner, edge point, middle and then corner, middle, previous edge point keeps the original winding.

Now let the first corner be only 0.01 nearer to material 0 than to material 1, with the difference at the second corner still 0.2. The crossing lies at 0.01 / 0.21, about 0.048, which is below 0.08. The face then stays whole and takes the nearest material at its centre, as it does now. An exact tie at a corner gives a difference of zero, which fails the strict sign test, so it also falls back to the whole face.

The budget has to follow. `mixed` counts every face with differing corners once, and the loop adds two triangles for each. A three-material face can now add five, so I replace the count of faces with a count of additional triangles. With a goal of 150 and 150 faces, of which 30 have two materials and 10 have three, the present total is 230. The new total is 150 + 60 + 50 = 260, and the next target is 86 - 8 = 78 rather than 89.

The larger total also brings an unsigned subtraction closer to trouble. With a goal of 40 and 40 faces that all have three materials, today's total of 120 leads to 13 - 8 = 5. The new total of 240 would give 6 - 8, which wraps to a huge `size_t`. I therefore put a floor of 9 under the quotient before subtracting 8. Quotients above 8 give the same target as before, and smaller ones give 1.

The hand, prop, rigid, structure and Zorblin tools all call `MeshSdf`, so any of their shapes with three materials meeting in a face will come out slightly different, which is the purpose. A test should build three added primitives that meet at a point and check that three-material faces yield triangles of all three materials with outward winding. It should also pin an unchanged result for a shape with two materials and an ordinary target, and run a very small target without the simplifier receiving a wrapped count.

@@ -234,7 +234,8 @@
     if (Dot(n, sdf.Normal((p + q + r) * (1.0f / 3))) < 0) std::swap(idx[f + 1], idx[f + 2]);
   }
 
-  // Simplify, leaving room for the faces the material boundaries will cut (two more each).
+  // Simplify, leaving room for the faces the material boundaries will cut (two more for a face on
+  // two materials, five more for one on three).
   const Vector3 ext = hi - lo;
   // Cuts have no say in the material. On a tie the earlier primitive wins.
   auto nearest = [&](const Vector3& p) {
@@ -266,23 +267,28 @@
     out.resize(count);
     return out;
   };
-  auto mixed = [&](const std::vector<uint32_t>& faces) {
+  // The most faces that cutting at the material borders can add.
+  auto extraFaces = [&](const std::vector<uint32_t>& faces) {
     size_t n = 0;
-    for (size_t f = 0; f + 2 < faces.size(); f += 3)
-      n += vertexMaterial[faces[f]] != vertexMaterial[faces[f + 1]] ||
-           vertexMaterial[faces[f]] != vertexMaterial[faces[f + 2]];
+    for (size_t f = 0; f + 2 < faces.size(); f += 3) {
+      const int m0 = vertexMaterial[faces[f]], m1 = vertexMaterial[faces[f + 1]], m2 = vertexMaterial[faces[f + 2]];
+      if (m0 != m1 && m1 != m2 && m0 != m2)
+        n += 5;
+      else if (m0 != m1 || m1 != m2)
+        n += 2;
+    }
     return n;
   };
   const size_t goal = size_t(opt.targetTriangles);
   size_t target = goal;
   std::vector<uint32_t> simple = simplify(target);
-  // Each mixed face may become three, so it counts two extra. With a goal of 150, 150 faces of
-  // which 40 are mixed make 230, and the next target is 150 * 150 / 230 - 8 = 89. Every pass
-  // starts again from the full mesh.
+  // With a goal of 150, 150 faces of which 30 lie on two materials and 10 on three make 260, and
+  // the next target is 150 * 150 / 260 - 8 = 78. Every pass starts again from the full mesh.
   for (int pass = 0; pass < 4; ++pass) {
-    const size_t total = simple.size() / 3 + 2 * mixed(simple);
+    const size_t total = simple.size() / 3 + extraFaces(simple);
     if (total <= goal || target < goal / 4) break;
-    target = target * goal / total - 8;
+    // The floor keeps the unsigned difference from wrapping when the goal is small.
+    target = std::max(target * goal / total, size_t(9)) - 8;
     simple = simplify(target);
   }
 
@@ -290,6 +296,7 @@
   // vertex of its own for every (position, material, projection) it is used with.
   // Faces whose corners lie on two materials are cut along the line where the two are equally
   // near, so that a boundary (an eye, a band) runs smooth instead of along the faces' edges.
+  // Where the corners lie on three materials, the three borders meet at a point inside the face.
   auto materialDistance = [&](const Vector3& p, int material) {
     float best = 1e9f;
     for (size_t i = 0; i < sdf.parts.size(); ++i)
@@ -300,6 +307,20 @@
   std::vector<uint32_t> faces;
   std::vector<int> faceMaterial;
   std::map<std::tuple<uint32_t, uint32_t>, uint32_t> cuts;
+  // The border between materials ma and mb on the edge from a to b. fa and fb are negative where
+  // ma is nearer, positive where mb is, zero on the border.
+  struct BorderCut {
+    float fa, fb;
+    bool ok;
+  };
+  auto borderCut = [&](uint32_t a, uint32_t b, int ma, int mb) {
+    const float fa = materialDistance(pos[a], ma) - materialDistance(pos[a], mb);
+    const float fb = materialDistance(pos[b], ma) - materialDistance(pos[b], mb);
+    const float t = fa / (fa - fb);
+    // Usable when the signs fit the corners' materials and the point lies 8 to 92 percent along
+    // the edge, as a cut near a corner would leave slivers.
+    return BorderCut{fa, fb, fa < 0 && fb > 0 && t > 0.08f && t < 0.92f};
+  };
   // The key is the sorted pair of ends, so two faces sharing an edge get the same new vertex and
   // no crack opens between them. fa and fb must have opposite signs.
   auto cutPoint = [&](uint32_t a, uint32_t b, float fa, float fb) {
@@ -326,19 +347,33 @@
     if (lone >= 0) {
       const uint32_t l = c[lone], pq[2] = {c[(lone + 1) % 3], c[(lone + 2) % 3]};
       const int ml = m[lone], mo = m[(lone + 1) % 3];
-      // Negative where the lone corner's material is nearer, positive where the other one is, zero
-      // on the border.
-      auto fOf = [&](uint32_t v) { return materialDistance(pos[v], ml) - materialDistance(pos[v], mo); };
-      const float fl = fOf(l), fp = fOf(pq[0]), fq = fOf(pq[1]);
-      const float tp = fl / (fl - fp), tq = fl / (fl - fq);
-      // Cuts when the signs fit the corners' materials and both points lie 8 to 92 percent along
-      // their edges, as a cut near a corner would leave slivers. Otherwise the face stays whole.
-      if (fl < 0 && fp > 0 && fq > 0 && tp > 0.08f && tp < 0.92f && tq > 0.08f && tq < 0.92f) {
-        const uint32_t e1 = cutPoint(l, pq[0], fl, fp), e2 = cutPoint(l, pq[1], fl, fq);
+      const BorderCut b1 = borderCut(l, pq[0], ml, mo), b2 = borderCut(l, pq[1], ml, mo);
+      // Unless both edges can be cut, the face stays whole.
+      if (b1.ok && b2.ok) {
+        const uint32_t e1 = cutPoint(l, pq[0], b1.fa, b1.fb), e2 = cutPoint(l, pq[1], b2.fa, b2.fb);
         // One triangle for the lone corner and two for the remaining quad, in the old winding,
         // with their materials pushed in the same order.
         faces.insert(faces.end(), {l, e1, e2, e1, pq[0], pq[1], e1, pq[1], e2});
         faceMaterial.insert(faceMaterial.end(), {ml, mo, mo});
+        done = true;
+      }
+    }
+    // Without a lone corner, two different materials mean that all three differ.
+    if (lone < 0 && m[0] != m[1]) {
+      const BorderCut b[3] = {borderCut(c[0], c[1], m[0], m[1]), borderCut(c[1], c[2], m[1], m[2]),
+                              borderCut(c[2], c[0], m[2], m[0])};
+      if (b[0].ok && b[1].ok && b[2].ok) {
+        uint32_t e[3];
+        for (int i = 0; i < 3; ++i) e[i] = cutPoint(c[i], c[(i + 1) % 3], b[i].fa, b[i].fb);
+        // The borders meet at the mean of the edge points, which is always inside the face.
+        const uint32_t mid = uint32_t(pos.size());
+        pos.push_back((pos[e[0]] + pos[e[1]] + pos[e[2]]) * (1.0f / 3));
+        vertexMaterial.push_back(-1);
+        // Two triangles for each corner, in the old winding and with the corner's material.
+        for (int i = 0; i < 3; ++i) {
+          faces.insert(faces.end(), {c[i], e[i], mid, c[i], mid, e[(i + 2) % 3]});
+          faceMaterial.insert(faceMaterial.end(), {m[i], m[i]});
+        }
         done = true;
       }
     }
